The variables-tree tests check only part of what the user sees. After a name moves between local, global and static, usually two of the three groups are compared, and a group node missing from the tree passes as an empty group. The queued menu answer also triggers its item without asking whether the user could have picked it. Please make these tests compare all three groups, reject missing groups and unusable menu items, and cover a local name made static directly. Also cover deleting another function before or after the edited one, so that index mix-ups show.

The scope test moves one name, "total", through the groups "locl", "glob" and "stat", and after each step it compares the groups that the step is thought to touch. After the name becomes global it looks at "glob" and "locl", after it becomes static at "stat" and "glob", and after the static name is deleted at "locl" and "stat". One group is left out each time, and after the global name is deleted only "locl" is compared.

That leaves a plausible fault uncovered. A name belongs to one scope, so the interesting mistake is a name that is listed twice. If making "total" static put "vars:total" under "stat" but also brought "varl:total" back under "locl", the two present checks would both pass. The expected state of all three groups is known at every step, so there is no reason to check less.

The second weakness is in `children`. It asks the tree for the group node and walks its children. `Node` returns an empty handle for an unknown key, and an empty handle has no child, so the loop does not run and the function returns an empty vector. A check such as `EXPECT_TRUE(children(form.ScriptTree, "stat").empty())` is therefore also satisfied when the whole "stat" group has disappeared from the tree.

To put values on it, take a tree without a "stat" node. Under the present lines `children(form.ScriptTree, "stat")` gives an empty vector, and the emptiness check passes. Under the new lines the same call first evaluates `tree.HasNode("stat")`, gets false and records a failure that names "stat". It still returns the empty vector, so the comparison that follows runs as before.

I put that check into `children` itself and not beside each comparison, because every caller means an existing group. It is an `EXPECT` and not an `ASSERT`, since a function that returns a value cannot contain a fatal assertion. The groups stay in the tree while they are empty: the tests already right-click "glob", "stat" and "locl" to choose New before those groups hold any name.

The third weakness is in `choose`. Its lambda calls `trigger()` on the item and hides the menu. `QAction::trigger()` does not ask whether the item is visible, so a command that the menu hides from the user still runs, and the test goes on as if it had been picked. The fixture is meant to work the trees as a user would, so the lambda should first expect the item to be visible and enabled. The failure message carries the item's object name, because one lambda serves several menu items.

The visibility check rests on what the program does with its popup. Edit, Delete and New start out shown and disabled, and Global and Static start out hidden, until the clicked node decides otherwise. The items chosen by these tests are the ones the node kinds are meant to offer, so I expect the stricter answer to hold for all of them. The one I infer rather than read directly is Static on a global node, which probably is shown, since moving a name that way is what the test is about.

With three groups to compare after nearly every step, repeating three lines each time would bury the story of the test. I therefore add `expectScopes`, which takes the expected keys of the local, global and static groups in that order, together with a short text for a `SCOPED_TRACE`. The trace matters because a failure inside a shared helper reports the helper's line, and without the text nobody could tell which step went wrong.

The sequence of queuing the menu answer, right-clicking and ticking is also repeated, so it becomes `runPopup`. Having it in one place allows two more checks: a command is pending after the click, and nothing is pending after the tick. The form documents that each tick clears what it takes before running it, so both follow. I considered comparing the exact command text, but these tests are about the outcome in the tree, and the weaker check already separates a click that did nothing from a command that misbehaved.

Not every place should use `runPopup`. The first move in the scope test queues its own lambda with extra checks on the menu, and the loop over typed names reads `mnuPNewTag` between the click and the tick. Moving that read behind the tick would rest on the tag surviving it, which I would have to check first. Both places keep their explicit steps and gain only the comparison of the groups. In the loop, "locl" and "stat" must stay empty in every case, because the script has no lines and only global names are being created.

Two short cases complete the variables part. At the end of the scope test the name is local again, so choosing Static on "varl:total" covers the direct way, which the present sequence reaches only through a global name. After New on the local group, the script should hold exactly one line with the chooser's action text. The present check sees only the node "varl:loc", and the script line is what makes that name exist.

The function side has a similar gap. The test just above the new one ends with ids 20 and 30, so it stands for deleting the first function only. The index an open window keeps has to fall by one when an earlier function goes and stay put when a later one goes. The new test is a table of five cases around ids 10, 20 and 30, each with a fresh list and a fresh window. Deleting the edited function itself is left out of the table, because that closes the window and is a different behaviour.

Two of the cases show why both directions are needed. With function 30 open at index 2, deleting "ufun1" leaves ids 10 and 30, and the index must become 1; a window that kept 2 would point past the end. With function 10 open at index 0, deleting "ufun2" leaves ids 10 and 20, and the index must stay 0; a window that always subtracted one would arrive at -1. Each case also triggers the properties command and expects the hook to receive that same index, so a correct field with a stale command does not slip through.

No existing check is dropped. Each pair of group comparisons is contained in the `expectScopes` call that replaces it, the check on `Head.vars` stays, and the typed-name cases keep their expected lists. The confirmation message is queued before the popup in the new table, which is safe because nothing asks a question until the tick runs the deletion. What the tests should pin down is thus the complete state after a command: the groups, the ids left, and the index that the window goes on using.

@@ -69,17 +69,47 @@
         // The form is held by reference and the item is looked up when the menu is up, so the form
         // has to outlive the queued answer. Hiding the menu afterwards ends its run.
         return [item, &form](QWidget& menu) {
-            (form.*item)->trigger();
+            QAction* action = form.*item;
+            // trigger() does not ask whether the item is shown, so an item that no user could have
+            // picked has to be caught here.
+            EXPECT_TRUE(action->isVisible()) << action->objectName().toStdString();
+            EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+            action->trigger();
             menu.hide();
         };
     }
     static std::vector<std::string> children(TreeViewCtl& tree, const std::string& group) {
         std::vector<std::string> keys;
+        // A missing group would read as one without children and pass for an empty group.
+        EXPECT_TRUE(tree.HasNode(group)) << group;
         // Walks the siblings in tree order, so comparing the result also pins the order of the
         // nodes.
         for (TreeNode n = tree.Node(group).Child(); n; n = n.Next()) keys.push_back(n.Key());
         return keys;
     }
+    // Compares the three groups a name can move between in one go, so that a name left behind in
+    // its old group, or listed in two groups, shows as well. The text when names the step.
+    static void expectScopes(ScriptForm& form, const char* when,
+                             const std::vector<std::string>& locals,
+                             const std::vector<std::string>& globals,
+                             const std::vector<std::string>& statics) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(children(form.ScriptTree, "locl"), locals);
+        EXPECT_EQ(children(form.ScriptTree, "glob"), globals);
+        EXPECT_EQ(children(form.ScriptTree, "stat"), statics);
+    }
+    // One whole popup command: the menu over the node of key is answered with item, and the tick
+    // carries out the command that the answer leaves pending.
+    static void runPopup(ScriptedModals& modals, ScriptForm& form, TreeViewCtl& tree,
+                         const std::string& key, QAction* ScriptForm::*item) {
+        SCOPED_TRACE(key);
+        modals.expect("mnuPUpEdit", choose(item, form));
+        rightClickNode(tree, key);
+        EXPECT_FALSE(form.PendingVarCommand.empty());
+        tick();
+        // A command still pending here would run a second time at the next tick.
+        EXPECT_TRUE(form.PendingVarCommand.empty());
+    }
 };
 
 using Keys = std::vector<std::string>;
@@ -87,8 +117,7 @@
 TEST_F(ScriptVarsTest, NamesMoveBetweenScopes) {
     // The name is declared nowhere; it is listed as local because this line sets it.
     ScriptForm& form = open({line(stAction, act("var_str", "total", "1"))});
-    EXPECT_EQ(children(form.ScriptTree, "locl"), Keys{"varl:total"});
-    EXPECT_TRUE(children(form.ScriptTree, "glob").empty());
+    expectScopes(form, "just opened", {"varl:total"}, {}, {});
     ScriptedModals modals;
 
     // A local name made global: under "glob" only, the group opened.
@@ -105,35 +134,30 @@
     EXPECT_EQ(form.SelectedVarName, "total");
     // The menu item only leaves a command pending; the tree changes when the tick carries it out.
     tick();
-    EXPECT_EQ(children(form.ScriptTree, "glob"), Keys{"varg:total"});
-    EXPECT_TRUE(children(form.ScriptTree, "locl").empty());
+    expectScopes(form, "local made global", {}, {"varg:total"}, {});
     EXPECT_TRUE(form.ScriptTree.Node("glob").Expanded());
 
     // Made static from its global node.
-    modals.expect("mnuPUpEdit", choose(&ScriptForm::mnuPStat, form));
-    rightClickNode(form.ScriptTree, "varg:total");
-    tick();
-    EXPECT_EQ(children(form.ScriptTree, "stat"), Keys{"vars:total"});
-    EXPECT_TRUE(children(form.ScriptTree, "glob").empty());
+    runPopup(modals, form, form.ScriptTree, "varg:total", &ScriptForm::mnuPStat);
+    expectScopes(form, "global made static", {}, {}, {"vars:total"});
 
     // A deleted static name that the script still sets is a local again.
-    modals.expect("mnuPUpEdit", choose(&ScriptForm::mnuPDel, form));
-    rightClickNode(form.ScriptTree, "vars:total");
-    tick();
-    EXPECT_EQ(children(form.ScriptTree, "locl"), Keys{"varl:total"});
-    EXPECT_TRUE(children(form.ScriptTree, "stat").empty());
+    runPopup(modals, form, form.ScriptTree, "vars:total", &ScriptForm::mnuPDel);
+    expectScopes(form, "static deleted", {"varl:total"}, {}, {});
 
     // The same after deleting a global name.
     ASSERT_TRUE(bbMakeGlobalVarName("total"));
     // The name was made global behind the window's back, so the tree has to be rebuilt before it
     // has a node to click.
     form.SetScriptVars();
-    modals.expect("mnuPUpEdit", choose(&ScriptForm::mnuPDel, form));
-    rightClickNode(form.ScriptTree, "varg:total");
-    tick();
-    EXPECT_EQ(children(form.ScriptTree, "locl"), Keys{"varl:total"});
+    runPopup(modals, form, form.ScriptTree, "varg:total", &ScriptForm::mnuPDel);
+    expectScopes(form, "global deleted", {"varl:total"}, {}, {});
     // Deletion has to reach the stored names as well as the tree.
     EXPECT_EQ(Head.vars, "");
+
+    // Made static straight from its local node, without being global in between.
+    runPopup(modals, form, form.ScriptTree, "varl:total", &ScriptForm::mnuPStat);
+    expectScopes(form, "local made static", {}, {}, {"vars:total"});
     modals.verifyAllConsumed();
 }
 
@@ -166,24 +190,23 @@
         // static or a local name.
         EXPECT_EQ(form.mnuPNewTag, "glob");
         tick();
-        EXPECT_EQ(children(form.ScriptTree, "glob"), c.globals);
+        expectScopes(form, "after the input box", {}, c.globals, {});
         EXPECT_EQ(inputs_->asked().back().prompt, txtGet(2275, 0));
     }
     // A new static name.
     inputs_->answer("s1");
-    modals.expect("mnuPUpEdit", choose(&ScriptForm::mnuPNew, form));
-    rightClickNode(form.ScriptTree, "stat");
-    tick();
-    EXPECT_EQ(children(form.ScriptTree, "stat"), Keys{"vars:s1"});
+    runPopup(modals, form, form.ScriptTree, "stat", &ScriptForm::mnuPNew);
+    expectScopes(form, "new static", {}, {"varg:count"}, {"vars:s1"});
     // "New" on the local group adds a variable action line.
     chooserAnswers(act("var_str", "loc", "1"));
-    modals.expect("mnuPUpEdit", choose(&ScriptForm::mnuPNew, form));
-    rightClickNode(form.ScriptTree, "locl");
-    tick();
+    runPopup(modals, form, form.ScriptTree, "locl", &ScriptForm::mnuPNew);
     // A local name is not typed into a box: the action chooser opens limited to this group, and
     // the line it returns brings the name into the tree.
     EXPECT_EQ(chooserCalls_.back().group, "only_var");
-    EXPECT_EQ(children(form.ScriptTree, "locl"), Keys{"varl:loc"});
+    expectScopes(form, "new local", {"varl:loc"}, {"varg:count"}, {"vars:s1"});
+    // The global and static names above left the script empty, so this is its only line.
+    ASSERT_EQ(form.ScriptLineCount, 1);
+    EXPECT_EQ(form.Lines[0].text, act("var_str", "loc", "1"));
     modals.verifyAllConsumed();
 }
 
@@ -340,6 +363,51 @@
     tick();
     EXPECT_EQ(functionIds(), (std::vector<int32_t>{20, 30}));
     modals.verifyAllConsumed();
+}
+
+TEST_F(ScriptVarsTest, WindowIndexFollowsItsFunctionThroughDeletions) {
+    struct Case {
+        const char* what;
+        int32_t edited;             // id of the window's own function
+        int16_t opensAt;            // its index before the deletion
+        const char* clicked;        // node of the function deleted
+        const char* deletedName;
+        std::vector<int32_t> left;  // ids afterwards
+        int16_t index;              // of the window's function afterwards
+    };
+    // The index falls by one for an earlier function and stays for a later one. Deleting the
+    // edited function itself closes the window and has a test of its own.
+    const std::vector<Case> cases = {
+        {"first edited, middle deleted", 10, 0, "ufun1", "F2", {10, 30}, 0},
+        {"first edited, last deleted", 10, 0, "ufun2", "F3", {10, 20}, 0},
+        {"middle edited, first deleted", 20, 1, "ufun0", "F1", {20, 30}, 0},
+        {"middle edited, last deleted", 20, 1, "ufun2", "F3", {10, 20}, 1},
+        {"last edited, middle deleted", 30, 2, "ufun1", "F2", {10, 30}, 1},
+    };
+    std::vector<int16_t> propsAsked;
+    scriptEditHooks().editUserFunctionProps = [&propsAsked](int16_t index) { propsAsked.push_back(index); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        threeFunctions();
+        propsAsked.clear();
+        ScriptForm form;
+        form.Init("", c.edited, "");
+        form.show();
+        EXPECT_EQ(form.UserFunctionIndex, c.opensAt);
+        form.TreeStrip.SetSelectedKey("ufs");
+        ScriptedModals modals;
+        // Queued ahead of the popup, because the question comes during the tick.
+        messages_->expect(glMsgArg(txtGet(2206, 1), c.deletedName), vbYes);
+        runPopup(modals, form, form.ScriptUFTree, c.clicked, &ScriptForm::mnuPDel);
+        EXPECT_EQ(functionIds(), c.left);
+        EXPECT_EQ(children(form.ScriptUFTree, "ufncs"), (Keys{"ufun0", "ufun1"}));
+        EXPECT_EQ(form.UserFunctionID, c.edited);
+        EXPECT_EQ(form.UserFunctionIndex, c.index);
+        // The properties command has to go by the same index.
+        form.mnuUFProps->trigger();
+        EXPECT_EQ(propsAsked, std::vector<int16_t>{c.index});
+        modals.verifyAllConsumed();
+    }
 }
 
 TEST_F(ScriptVarsTest, OpenerStoresOnlyIntoItsOwnFunction) {
